Within one test, a document erased from the tree after an earlier scan is still answered by the fake service, so a resource that vanishes between scans cannot be tested. scan() should serve the tree exactly as it stands, and drives that disappear after a healthy scan should be covered.

scan() promises to serve the tree as it stands, but its loop only calls module.server->json for the paths that are still in the tree. The fake transport keeps its answers in a map, and nothing in scan() takes an entry out of it. A path served by one scan therefore keeps its old reply after the test erases it. The present comment admits this and asks tests to erase a document before it is first served, which rules out the case where a resource goes away while a sensor is alive.

I withdraw the stale entries at the start of scan(), because that makes its promise true for any test that edits the tree. A test could also call reply with status 404 for each vanished path, but then the tree and the server would disagree, and the next author could still fall into the same trap. Clearing the whole answers map is too much: the fake transport registers "/redfish" in its own constructor, and the tree probably never holds that path, so the filter has to spare it. A reply set by hand for a path outside the tree is now dropped by the next scan(), which fits the idea that the tree is the service. I still have to check that no test depends on such a reply.

Take a sensor that has scanned two healthy drives, after which DRIVE_0 and DRIVE_1 are erased. Under the present lines, the second scan still gets both old documents, so drives_status stays at 2 and the message is "OK". With the stale answers withdrawn, both requests get 404. The drives then count as offline, drives_status becomes 3, and the message holds one drive_failed text per drive.

The new test should pin the value 2 first, so that the channel demonstrably exists, and then the value 3, since a new sensor would not create the channel for unreadable drives alone. It should also check that the response code stays 0 and that both texts appear in link order, labelled 0 and 1. Those labels probably come from the last segment of each drive's path.

@@ -147,9 +147,11 @@
     // Serves the tree as it stands, scans and returns the one result; earlier messages and
     // requests are forgotten.
     json scan(rf::system_health_sensor& sensor) {
-        // Overwrites the documents on the server but withdraws none. A path erased from the tree
-        // after an earlier scan of the same test would still be answered, so tests erase a
-        // document before it is first served.
+        // Withdraws what an earlier scan of the same test served and the tree no longer holds, so
+        // that an erased path answers 404. "/redfish" is the transport's own and not in the tree.
+        std::erase_if(module.server->answers, [this](const auto& entry) {
+            return entry.first != "/redfish" && !tree.contains(entry.first);
+        });
         for (const auto& [path, document] : tree) {
             module.server->json(path, document.dump());
         }
@@ -640,6 +642,20 @@
     EXPECT_EQ(result.at("message").at("transport"), text);
 }
 
+// The first scan reads both drives and creates the channel. Once the drives are gone, the channel
+// gets 3 and each drive adds its text, but the scan itself still succeeds.
+TEST_F(system_health_sensor_test, drives_that_vanish_between_scans_turn_the_existing_channel_offline) {
+    const auto sensor = create();
+    EXPECT_EQ(values_of(scan(*sensor)).at(drives_status), 2);
+    tree.erase(DRIVE_0);
+    tree.erase(DRIVE_1);
+    const auto result = scan(*sensor);
+    EXPECT_EQ(result.at("response_code"), 0);
+    EXPECT_EQ(values_of(result).at(drives_status), 3);
+    EXPECT_EQ(result.at("message").at("transport"),
+              "#:error.drive_failed[0,n/a,Offline / Absent] #:error.drive_failed[1,n/a,Offline / Absent]");
+}
+
 TEST_F(system_health_sensor_test, errors_reading_the_service_end_the_scan) {
     struct error_case {
         std::string name;
